The configuration reload tests repeat themselves. The new service name is spelt out in the SQL and again in every check on it, both tests repeat the checks that a reload has read everything, and the 20-second wait is written twice. The 200 ms pause that stands for four retry spacings is tied to the 50 ms spacing only by a comment, so changing one leaves the other quietly wrong. Please state each of these once, so that the tests read as their story and cannot drift apart. They must check exactly what they check today.

Both tests follow the same outline: rename a service in the database, disturb the reload in some way, and then check that the hall ends up with the new configuration. The disturbance is what matters in each test, but the facts around it are written out by hand wherever they are needed. This is a matter of maintenance, since the present checks are sound and I want to keep all of them.

The clearest repetition is the name "Mortgages". It stands inside the SQL text of `Rename()`, in the `EXPECT_NE` after the failed reload, and in one `EXPECT_EQ` near the end of each test. The risky one is the `EXPECT_NE`. If somebody changes the SQL to write 'Loans' and forgets that line, `ServiceName()` differs from "Mortgages" whether or not the failed reload took the new name in, so the check passes without proving anything. The `EXPECT_EQ` lines would at least fail. With one constant, `kNewName`, used by both the statement and the checks, the new name changes everywhere at once.

To use the constant in the statement, `Rename()` has to bind it instead of embedding it. `Exec` already takes a `QVariantList`, and `BytesValue` from `engine/db/dbwork.h` is the program's own conversion from bytes to a text column's value. Assembling the SQL by string concatenation would also work, but it would need quoting by hand where binding does not. The row ends up with the same nine characters on SQLite and on PostgreSQL.

The second weakness is the timing. The reload is built with `50ms`, and some lines further down the marker timer starts with `200ms`, while a comment explains that this is four retry spacings. Today the arithmetic holds, because four times 50 is 200. If the spacing is raised to 100 ms on its own, the marker still fires after 200 ms, which is only two spacings, and the comment is wrong. At 300 ms the marker would fire before the first retry was due, and the check that nothing reloads inside an open work would no longer test anything. With `kRetrySpacing` and `4 * kRetrySpacing`, the 50 ms value still gives 200 ms, and 100 ms gives 400 ms. The `chrono_literals` directive then has no use left in that test, so it goes too.

The marker itself takes five lines of timer and spy set-up in the middle of the test, which hides the two checks that the block exists for. I move it into a static helper, `LetPass`, which returns whether the timer fired, so the test keeps its `ASSERT_TRUE` and still stops there on failure. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on, so a `[[nodiscard]]` bool is the better form.

I considered replacing the marker with a plain sleep that runs the event loop. The existing comment rests on a timer started after the retries' timer, and I would rather keep that mechanism than argue that another one orders its events in the same way. The order of construction also has to stay: the `DbWork` named `held` opens first and the marker starts after it, so the work is already open for the whole pause.

Both waits use the bare number `20'000`, one for the marker and one for the `Reloaded` signal. They mean the same thing, a generous upper bound on a loaded machine, so they share `kSignalWait`. I keep it a plain `int` in milliseconds, because that is what both `wait` calls receive today.

The closing checks, `Pending()` false and the new service name in the tables, appear in both tests, and together they say that the reload has read everything. `ExpectReadEverything` holds them. They stay `EXPECT` checks, so a failure of one still lets the other report. A failure now points at the helper's line, but each test calls it once, so the test's name identifies the place. In the restart test the check on `Reopens()` now comes before the `Pending()` check instead of after it. Neither call changes anything, so the result is the same.

The two `ALTER TABLE` statements are inverses that have to agree on the name "QueueAway", yet they sit apart in the test body. I put them side by side in the fixture as `TakeServicesAway` and `BringServicesBack`, with the SQL unchanged. The test then reads as taking the table away, failing to reload, and bringing it back. I leave the `INSERT` of service 90 in the body, because it occurs once and the later check for one unknown service depends on it.

No new test case is called for, since the behaviour under test does not change. What I need to confirm is that both suites still pass on each engine they run on, with particular attention to the bound value in `Rename()`, the one statement whose form differs. No new include is needed either: `dbwork.h` is already there for the held work, and the timer, spy and chrono types are in use today.

@@ -26,12 +26,45 @@
 class ConfigReloadTest : public hall::test::SeededHallFixture
 {
 protected:
+    // The name Rename gives the service, which a reload has to bring into the tables.
+    static constexpr const char *kNewName = "Mortgages";
+    // Between two tries of a failed reload, where a test waits for them.
+    static constexpr std::chrono::milliseconds kRetrySpacing{50};
+    // The longest wait for a signal, in milliseconds.
+    static constexpr int kSignalWait = 20'000;
+
     // A service renamed by the configuration window.
     void Rename()
     {
-        Exec(QStringLiteral(R"(UPDATE "Queue" SET "q_Name" = 'Mortgages' WHERE "q_Id" = 2)"));
+        Exec(QStringLiteral(R"(UPDATE "Queue" SET "q_Name" = ? WHERE "q_Id" = 2)"),
+             {hall::BytesValue(kNewName)});
     }
     QByteArray ServiceName() const { return tables->QServices[seeded::B].q_Name; }
+    // The services' table under another name, where no reload finds it, and back again.
+    void TakeServicesAway()
+    {
+        Exec(QStringLiteral(R"(ALTER TABLE "Queue" RENAME TO "QueueAway")"));
+    }
+    void BringServicesBack()
+    {
+        Exec(QStringLiteral(R"(ALTER TABLE "QueueAway" RENAME TO "Queue")"));
+    }
+    // The renamed service is in the tables and no further try is due.
+    void ExpectReadEverything(const hall::ConfigReload &reload) const
+    {
+        EXPECT_FALSE(reload.Pending());
+        EXPECT_EQ(ServiceName(), kNewName);
+    }
+    // Runs the event loop until a timer of `span`, started now, fired; false when it did
+    // not within kSignalWait.
+    [[nodiscard]] static bool LetPass(std::chrono::milliseconds span)
+    {
+        QTimer marker;
+        marker.setSingleShot(true);
+        marker.start(span);
+        QSignalSpy fired(&marker, &QTimer::timeout);
+        return fired.wait(kSignalWait);
+    }
 
     hall::test::MemoryLink link;
     hall::Bus bus{link};
@@ -41,35 +74,29 @@
 
 TEST_P(ConfigReloadTest, AReloadThatCouldNotReadIsTriedAgainUntilItReadsEverything)
 {
-    using namespace std::chrono_literals;
-    hall::ConfigReload reload(engine, 50ms);
+    hall::ConfigReload reload(engine, kRetrySpacing);
     QSignalSpy reloaded(&reload, &hall::ConfigReload::Reloaded);
     Rename();
     // A service switched on that only a restart brings in.
     Exec(QStringLiteral(R"(INSERT INTO "Queue" ("q_Id", "q_Number", "q_On") VALUES (90, 9, 1))"));
-    Exec(QStringLiteral(R"(ALTER TABLE "Queue" RENAME TO "QueueAway")"));
+    TakeServicesAway();
     EXPECT_FALSE(reload.Reload());
     EXPECT_TRUE(reload.Pending());
-    EXPECT_NE(ServiceName(), "Mortgages");
+    EXPECT_NE(ServiceName(), kNewName);
 
-    Exec(QStringLiteral(R"(ALTER TABLE "QueueAway" RENAME TO "Queue")"));
+    BringServicesBack();
     {
         // Not inside a work a handler left open: a timer of four retry spacings, started
         // after the retries', fires after several of them did.
         hall::DbWork held(m_db, "Held");
-        QTimer marker;
-        marker.setSingleShot(true);
-        marker.start(200ms);
-        QSignalSpy markerFired(&marker, &QTimer::timeout);
-        ASSERT_TRUE(markerFired.wait(20'000));
+        ASSERT_TRUE(LetPass(4 * kRetrySpacing));
         EXPECT_EQ(reloaded.count(), 0);
         EXPECT_TRUE(reload.Pending());
     }
-    ASSERT_TRUE(reloaded.wait(20'000)) << LogText().constData();
+    ASSERT_TRUE(reloaded.wait(kSignalWait)) << LogText().constData();
     ASSERT_EQ(reloaded.count(), 1);
     EXPECT_EQ(reloaded.at(0).at(0).value<int16_t>(), 1);
-    EXPECT_FALSE(reload.Pending());
-    EXPECT_EQ(ServiceName(), "Mortgages");
+    ExpectReadEverything(reload);
     EXPECT_EQ(LogLines("The new configuration was read from the database"), 1);
 }
 
@@ -86,9 +113,8 @@
     Rename();
     EndServerSession();
     EXPECT_TRUE(reload.Reload()) << LogText().constData();
-    EXPECT_FALSE(reload.Pending());
     EXPECT_EQ(m_db.Reopens(), 1);
-    EXPECT_EQ(ServiceName(), "Mortgages");
+    ExpectReadEverything(reload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConfigReloadAfterRestart,
